korvane-graph writes the value-axis labels with the decimal separator of the user's settings, so the same group file gives "2.5" on one machine and "2,5" on another. A test cannot choose which one it gets. Please add `--separator S`, with S either `.` or `,`, for the picture and for the `--axes` listing, from a group file or with `--category`. It stands after those two options, and `--separator=S` works too. Any other value is refused as a wrong command line, and so is the option together with `--open`. Without it, labels stay as they are. The usage text should describe it.

Both drawing paths of the tool take their separator from the same source. `PrintAxes` and `Run` each call `DrawGraphPicture` with `DecimalSeparator()`, which is the program's current separator. At start-up that value comes from the user's settings, so the value-axis labels depend on the machine's locale. For the window this is right. For a tool that exists for tests it is awkward, because an expected label list or bitmap holds only where the locale happens to match.

A concrete case is a group whose value axis needs one decimal and has a tick at 2.5. With `--axes FILE.prn`, the `labels` line holds "2.5" under a point locale and "2,5" under a comma locale. Today the command line offers no way to ask for one of them: `kOptions` knows `--open`, `--axes` and `--category`, so `--axes --separator , FILE.prn` is a wrong command line. With the new option the same line gives "2,5" everywhere, and `--separator .` gives "2.5" everywhere.

The simplest mechanism would be to call `SetDecimalSeparator` once in `main`. I prefer not to, because that changes program-wide state before the group is read. The readers accept either separator, but they probably consult the current one while doing so, and I do not want a drawing option to influence reading. `DrawGraphPicture` already takes the separator as a parameter, so passing the chosen character is enough and leaves the global value alone. `PrintAxes` therefore gets a `separator` parameter, and `Run` works out the value once for both paths.

`Command` needs a way to say that nothing was asked for. A `'\0'` in `separator` does that, in the same manner as `category` uses 0 for a group file. `Run` then falls back to `DecimalSeparator()`, evaluated after the group is loaded, just as the present calls are. A command line without the option hands the drawing the same character as before, so existing expectations stay valid.

In `Parse` the option is read right after the `--category` block and before the check for left-over options. That gives a fixed order: `--axes`, then `--category N`, then `--separator S`. I considered a loop that accepts the options in any order, but it would also have to decide what a repeated `--category` means, which is a separate question. Adding the name to `kOptions` with `takesValue` set makes `--separator=,` work, since the command-line reader splits known options that take a value. It also lets a misplaced `--separator` be recognised as an option in the wrong place, not as an unknown one.

The value is compared with exactly "." and ",". An empty text, ";" or ".," is refused with a message that quotes what was given, in the style of the category refusal. Accepting any single character would be looser than the program itself, whose start-up code only ever remembers a point or a comma. A missing value gets its own sentence, as a guard before `args[1]` is read.

`--open` needs a decision, because an opened picture already has its labels as pixels and no separator can change them. Ignoring the option silently would let a test believe it had an effect. I refuse the combination with a reason, checked before the value is looked at, so the user learns the real problem first. The usage text and the comment at the top of the file both describe the option and its place in the order, and the comment also states this refusal.

Tests should run one group file whose axis has decimals with `--axes --separator .` and with `--axes --separator ,`, and check that the `labels` lines differ in the separator as expected, whatever the locale. The same pair with `--category N` covers the other input. Further cases should pin exit status 2 for `--separator ;`, for `--separator` with no value and for `--open --separator ,`, and check that `--separator=,` equals the two-argument form. A run without the option under a comma locale should still give comma labels.

@@ -7,7 +7,14 @@
 //   korvane-graph --axes FILE.prn                    the scaling instead of the picture
 //   korvane-graph --axes --category N RESULT.res
 //   korvane-graph --open PICTURE OUT.bmp             a picture opened as Open graph does, saved as Save graph does
+//   korvane-graph [--axes] [--category N] --separator S ...
+//                                                    the same, the value-axis labels written with S
 //   korvane-graph -h | --help                        the usage, on standard output
+//
+// "--separator S" (or "--separator=S") takes "." or "," for S and stands after
+// --axes and --category. Without it the value-axis labels are written with the
+// decimal separator of the user's settings, which differs between machines.
+// It is refused with --open: a picture that is opened has its labels already.
 //
 // --axes prints one item a line: "axis N D" (the value axis' intervals and
 // decimals as drawn), "labels T|T|..." (the value-axis labels as drawn, in
@@ -56,19 +63,24 @@
     "       korvane-graph --axes FILE.prn                   the scaling, legends and year labels instead\n"
     "       korvane-graph --axes --category N RESULT.res    the same after Go with category N (1-12)\n"
     "       korvane-graph --open PICTURE OUT.bmp            a picture opened as Open graph does, then saved\n"
+    "       korvane-graph [--axes] [--category N] --separator S ...\n"
+    "                                                       the same, the value-axis labels written with S\n"
     "       korvane-graph -h | --help                       this text\n"
+    "S is the decimal separator, . or , (the system's when not given). --separator=S is --separator S.\n"
     "OUT.bmp is given the extension .bmp, as Save graph gives it. --category=N is --category N.\n"
     "-- ends the options: a file name after it may begin with a dash.\n";
 
 // A wrong command line: what was refused and why, then the usage.
 int Usage(const std::string& why) { return RefuseCommandLine("korvane-graph", why, kUsage); }
 
-const std::vector<ToolOption> kOptions = {{"--open", false}, {"--axes", false}, {"--category", true}};
+const std::vector<ToolOption> kOptions = {
+    {"--open", false}, {"--axes", false}, {"--category", true}, {"--separator", true}};
 
 struct Command {
     bool axes = false;
     bool open = false;  // a picture to open and save again
     int category = 0;   // 0: a group file
+    char separator = '\0';  // of the value-axis labels; '\0': the one in force
     std::string input;
     std::string output;
 };
@@ -102,6 +114,15 @@
         c.category = n;
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (!args.empty() && args[0].IsOption("--separator")) {
+        if (c.open) return "--separator cannot stand with --open: a picture that is opened has its labels already.";
+        if (args.size() < 2) return "--separator takes S, a decimal separator: \".\" or \",\".";
+        const std::string& value = args[1].text;
+        if (value != "." && value != ",")
+            return Quoted(value) + " is not a decimal separator: S is \".\" or \",\".";
+        c.separator = value[0];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // An option left over stands where it is not taken, or is none; a
     // bitmap may be written under a name that begins with one dash, and
     // after "--" any name may.
@@ -186,12 +207,12 @@
     return line;
 }
 
-void PrintAxes(GraphGroup& g) {
+void PrintAxes(GraphGroup& g, char separator) {
     // Drawn for the texts' widths in the graph's own face.
     ImageCanvas canvas(kGraphWidth, kGraphHeight);
     GraphScaling s;
     GraphTexts placed;
-    DrawGraphPicture(g, s, canvas, DecimalSeparator(), &placed);
+    DrawGraphPicture(g, s, canvas, separator, &placed);
     const ValueAxis axis = DrawnValueAxis(g, s);
     std::cout << "axis " << axis.intervals << " " << axis.decimals << "\n";
     std::string labels;
@@ -219,13 +240,15 @@
         std::cerr << kNoGraphDataMessage << "\n";
         return 1;
     }
+    // Given to the drawing alone: the separator in force stays the system's.
+    const char separator = c.separator != '\0' ? c.separator : DecimalSeparator();
     if (c.axes) {
-        PrintAxes(g);
+        PrintAxes(g, separator);
         return 0;
     }
     ImageCanvas canvas(kGraphWidth, kGraphHeight);
     GraphScaling& s = GraphScale;
-    DrawGraphPicture(g, s, canvas, DecimalSeparator());
+    DrawGraphPicture(g, s, canvas, separator);
     return SaveBitmap(canvas.Image(), c.output);
 }
 
